The statement and literal builders take over heap texts and item lists from the grammar's actions, and each one releases them by hand with its own `V2K_Free` or `delete`. `basedValue` even compares pointers to learn whether to free, and `closeNamedBlock` holds two more lists as bare pointers. A new early return in any of these builders would leak. Make ownership of the texts and lists explicit, so that release follows from scope and the shared name, concatenation and block steps exist once. Trees, places, messages and the parser's interface must stay as they are.

Several builders here receive something they must dispose of. `systemCall` and `plaTaskEnable` get a heap name, `stringValue` gets a heap text, and `concatenation`, `multipleConcatenation` and `closeNamedBlock` get a `V2K_ArrayNode` whose children move elsewhere. Each of them releases what it got with a separate statement placed somewhere after the last use. Nothing in the parameter types says so: a `char *` that is freed looks the same as any other `char *`, and only the comments tell them apart.

I see no leak on the present paths, so this is not a bug fix. The weakness is that correctness rests on the position of one statement in each function. If someone adds a check to `stringValue` that returns early, or moves the `delete inItems` in `closeNamedBlock` above the loop, the compiler says nothing. `multipleConcatenation` already needs a comment warning that the line must be read before the list is deleted.

`basedValue` is the most awkward case. It uses a 256-byte stack buffer for short literals and `V2K_Malloc` for longer ones, and both end up in the same `char *text`. At the end it compares `text` with `buffer` to find out whether there is anything to free. That works, but the ownership is reconstructed from an address instead of being stated.

`closeNamedBlock` has the longest stretch of unprotected ownership. It creates `declarations` and `statements`, fills them in a loop that also reports errors, then creates a name and a scope, and only then passes the lists to the factory. Throughout that stretch both lists are bare pointers that nobody owns.

The natural tool is `std::unique_ptr`. For the lists the default deleter is right, because `V2K_Object` has a virtual destructor, so deleting through `V2K_ArrayNode *` destroys the concrete list class. For the texts I need a small deleter that calls `V2K_Free`, since the default one would use `delete` on memory that did not come from `new`. Two aliases, `OwnedText` and `OwnedList`, keep the functions readable, and they live in an anonymous namespace because the parser's header does not change.

I considered changing the member signatures to take the owning types directly, which would document the transfer best. That would reach into the header and into every grammar action that calls these builders, so I leave the signatures alone and wrap the raw pointer as the first thing each builder does with it, except that `multipleConcatenation` reads the line from it first. I also considered `std::string` for the based literal. It would be shorter, but a long literal would then no longer come from `V2K_Malloc`, and that function probably has its own way of handling failure. Keeping the buffer and `V2K_Malloc` leaves the allocation behaviour as it is.

Once the ownership has a type, the repeated steps can become helpers. `systemCall` and `plaTaskEnable` both turn a heap text into a name node and free the text, so `nameFrom` does that. The freeing is safe because `V2K_Name` keeps its text in a `V2K_InternedString` and not in the caller's memory. `concatenation` and `multipleConcatenation` both build a concatenation from a list and delete the list, so `concatFrom` does that. Both helpers take the owner by value, so the call itself shows the transfer.

The third helper, `blockFrom`, is needed for a more specific reason. Today both `block` and `closeNamedBlock` choose between `createFork` and `createSeqBlock` with a conditional expression, and one arm carries a `static_cast` so that the two result types agree. If the lists are owned, each arm would also have to call `release()` on them, which is correct but easy to misread. With an `if` and two returns in one place, the cast disappears, and the lists are released exactly where the factory takes them as children. An unnamed block passes null for the name, the declarations and the scope, as it does now.

In these helpers the difference between `get()` and `release()` matters. A node from `createFork` or `createSeqBlock` keeps the lists as its children, so `blockFrom` must give them up. `createConcat` uses the list only as the source of its items, and today's code deletes the list right afterwards, so `concatFrom` passes `get()` and lets the owner delete it. Mixing these up would give a double deletion in the first case and a leak in the second.

The line in `multipleConcatenation` still has to be read before the list goes. `concatFrom` consumes `inItems`, so reading `inItems->line()` inside the same expression would depend on evaluation order and on when the parameter is destroyed. I keep `line` as a separate statement in front and reword its comment to say why. Both nodes are placed at that line, as before, while `concatenation` still uses the parser's current line through `located`.

As a worked example, take `basedValue` with size "8", base "'h" and digits "ff". Under the present code `length` is 1 + 2 + 2 + 1 = 6, `text` points at `buffer`, the value is built from "8'hff", and the comparison finds nothing to free. Under the new code `length` is again 6, `heapText` stays empty, `text` points at `buffer`, and the value is built from the same "8'hff". The empty owner then does nothing on return.

Now take size "300", base "'b" and 300 binary digits. The length is 3 + 2 + 300 + 1 = 306, which is more than 256. Today `text` comes from `V2K_Malloc` and is freed because it differs from `buffer`; afterwards `heapText` owns the same 306 bytes and frees them on return. The boundary must not move: the present test is `length <= sizeof buffer` for the stack, and mine is `length > sizeof buffer` for the heap, so a literal of exactly 256 bytes with its terminator stays on the stack in both.

One point of timing changes in `closeNamedBlock`. The emptied `inItems` is deleted at present before the name node is created; with an owner it goes when the function returns, after `closeScope`. By then `takeChild` has emptied every entry and cleared each child's parent, so the deletion has no children left to touch. The scope node is still created from `mScope` before `closeScope`, and the order of name, scope and block creation stays. The error for a late declaration still depends on `statements->childCount()`, so "reg a; x = 1; reg b;" still reports b, and the lists still hold a and b on one side and the assignment on the other.

No results should differ, so the useful tests pin what could break quietly. One would parse a based literal whose text takes 256 bytes with the terminator and one of 257, and compare the stored text. Another would parse a named fork and a named sequential block with declarations, and check the node kind, the children and the place. System calls and repeated concatenations run under a memory checker would show a wrong `get()` or `release()` at once.

@@ -2,11 +2,51 @@
 // them.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "verilog_compiler/front_end/lexer.h"
 #include "verilog_compiler/front_end/parser.h"
 #include "verilog_compiler/front_end/session.h"
 #include "verilog_compiler/tree/tree.h"
+
+namespace {
+
+// Heap text goes back through V2K_Free, not through delete.
+struct TextRelease {
+    void operator()(char *inText) const { V2K_Free(inText); }
+};
+
+// The texts and lists that a builder takes over from the grammar's actions or makes for itself.
+// The builders receive them as plain pointers and wrap them before the first use, so that every
+// way out of the function releases them.
+using OwnedText = std::unique_ptr<char, TextRelease>;
+using OwnedList = std::unique_ptr<V2K_ArrayNode>;
+
+// Makes a name node and frees the text, of which the node keeps an interned copy.
+V2K_Name *nameFrom(V2K_NodeFactory &ioFactory, OwnedText inText) {
+    return ioFactory.createName(inText.get());
+}
+
+// Makes a concatenation of the items and deletes the list. The list does not become a child of
+// the node, so it stays with its owner here. The caller places the node.
+V2K_Concat *concatFrom(V2K_NodeFactory &ioFactory, OwnedList inItems) {
+    return ioFactory.createConcat(inItems.get());
+}
+
+// Makes a fork or a sequential block. Both lists become children of the node, which is why they
+// are released to the factory. An unnamed block has neither name, declarations nor scope and
+// passes null for them. The caller places the node.
+V2K_Object *blockFrom(V2K_NodeFactory &ioFactory, bool inFork, V2K_Object *inName,
+                      OwnedList inDeclarations, OwnedList inStatements, V2K_Object *inScope) {
+    if (inFork)
+        return ioFactory.createFork(inName, nullptr, inDeclarations.release(),
+                                    inStatements.release(), inScope);
+    return ioFactory.createSeqBlock(inName, nullptr, inDeclarations.release(),
+                                    inStatements.release(), inScope);
+}
+
+} // namespace
 
 // Checks based digits and builds the nodes for statements, blocks, timing controls, operators and
 // literals. A node takes its place either from the keyword that began the construct or from the
@@ -92,11 +132,8 @@
 // go through closeNamedBlock.
 V2K_Object *V2K_Parser::block(const V2K_SemanticValue &inKeyword,
                               V2K_ArrayNode *inStatements) const {
-    V2K_Object *node =
-        inKeyword.code == V2K_FORK
-            ? static_cast<V2K_Object *>(
-                  mFactory.createFork(nullptr, nullptr, nullptr, inStatements, nullptr))
-            : mFactory.createSeqBlock(nullptr, nullptr, nullptr, inStatements, nullptr);
+    V2K_Object *node = blockFrom(mFactory, inKeyword.code == V2K_FORK, nullptr, nullptr,
+                                 OwnedList(inStatements), nullptr);
     setLocation(node, inKeyword.file, inKeyword.line);
     return node;
 }
@@ -113,19 +150,20 @@
     return binding;
 }
 
-// Takes over inItems, which must not be null, and deletes it after its children have been moved
-// into the two lists. The block's scope must still be the current one.
+// Takes over inItems, which must not be null. Its children are moved into the two lists, and the
+// emptied list is deleted on return. The block's scope must still be the current one.
 V2K_Object *V2K_Parser::closeNamedBlock(const V2K_SemanticValue &inKeyword, V2K_Binding *inName,
                                         V2K_ArrayNode *inItems) {
     // Declarations and statements apart, each in source order; a declaration after a
     // statement is an error but is kept.
-    V2K_ArrayNode *declarations = newList(V2K_DECL_LIST);
-    V2K_ArrayNode *statements = newList(V2K_STMT_LIST);
+    OwnedList items(inItems);
+    OwnedList declarations(newList(V2K_DECL_LIST));
+    OwnedList statements(newList(V2K_STMT_LIST));
     bool fork = inKeyword.code == V2K_FORK;
-    for (size_t i = 0; i < inItems->childCount(); i++) {
+    for (size_t i = 0; i < items->childCount(); i++) {
         // The index advances after each takeChild, so the loop depends on takeChild leaving the
         // later children in their positions.
-        V2K_Object *item = inItems->takeChild(i);
+        V2K_Object *item = items->takeChild(i);
         if (!item->isDeclaration()) {
             statements->append(item);
             continue;
@@ -140,14 +178,12 @@
         }
         declarations->append(item);
     }
-    delete inItems;
     V2K_Object *name = mFactory.createId(inName);
     // Has to be read before closeScope, while mScope is still the scope of this block.
     V2K_Object *scope = mFactory.createScope(mScope);
-    V2K_Object *node =
-        fork ? static_cast<V2K_Object *>(
-                   mFactory.createFork(name, nullptr, declarations, statements, scope))
-             : mFactory.createSeqBlock(name, nullptr, declarations, statements, scope);
+    // The node owns both lists from here on.
+    V2K_Object *node = blockFrom(mFactory, fork, name, std::move(declarations),
+                                 std::move(statements), scope);
     setLocation(node, inKeyword.file, inKeyword.line);
     closeScope();
     return node;
@@ -161,8 +197,7 @@
 // V2K_Free can release. Any kind other than V2K_SYS_TASK_CALL becomes a function call, whose
 // factory takes the arguments in a different position.
 V2K_Object *V2K_Parser::systemCall(int inKind, char *inName, V2K_Object *inArguments) const {
-    V2K_Object *name = mFactory.createName(inName);
-    V2K_Free(inName);
+    V2K_Object *name = nameFrom(mFactory, OwnedText(inName));
     V2K_Object *call =
         inKind == V2K_SYS_TASK_CALL
             ? static_cast<V2K_Object *>(mFactory.createSysTaskCall(name, nullptr, inArguments))
@@ -192,8 +227,7 @@
 // Frees inName just as systemCall does, but the call is placed at the current line and not at its
 // arguments.
 V2K_Object *V2K_Parser::plaTaskEnable(char *inName, V2K_Object *inArguments) const {
-    V2K_Object *name = mFactory.createName(inName);
-    V2K_Free(inName);
+    V2K_Object *name = nameFrom(mFactory, OwnedText(inName));
     return located(mFactory.createPlaSysTaskCall(name, inArguments));
 }
 
@@ -269,9 +303,8 @@
 // Frees inText, so callers must pass a heap copy they no longer need. integerValue and realValue
 // leave their text alone.
 V2K_Object *V2K_Parser::stringValue(char *inText) const {
-    V2K_Object *value = mFactory.createValue(new V2K_StringValue(inText));
-    V2K_Free(inText);
-    return value;
+    OwnedText text(inText);
+    return mFactory.createValue(new V2K_StringValue(text.get()));
 }
 
 V2K_Object *V2K_Parser::basedValue(const char *inSize, const char *inBase, int inRadix,
@@ -287,28 +320,29 @@
     // 6 bytes and give "8'hff". An unsized literal counts as an empty size.
     size_t length = strlen(size) + strlen(inBase) + strlen(inDigits) + 1;
     char buffer[256];
-    // Up to 256 bytes fit in the stack buffer; longer literals go to the heap. Comparing the
-    // pointer with the buffer afterwards tells which one has to be freed.
-    char *text = length <= sizeof buffer ? buffer : static_cast<char *>(V2K_Malloc(length));
+    // Up to 256 bytes fit in the stack buffer; longer literals go to the heap. heapText owns the
+    // heap memory and stays empty for a literal that fits, so there is nothing to tell apart
+    // afterwards.
+    OwnedText heapText;
+    char *text = buffer;
+    if (length > sizeof buffer) {
+        heapText.reset(static_cast<char *>(V2K_Malloc(length)));
+        text = heapText.get();
+    }
     snprintf(text, length, "%s%s%s", size, inBase, inDigits);
-    V2K_Object *value = mFactory.createValue(new V2K_BasedValue(text));
-    if (text != buffer)
-        V2K_Free(text);
-    return value;
+    return mFactory.createValue(new V2K_BasedValue(text));
 }
 
 // Uses up inItems: the list is deleted as soon as the node has been built from it.
 V2K_Object *V2K_Parser::concatenation(V2K_ArrayNode *inItems) const {
-    V2K_Object *node = located(mFactory.createConcat(inItems));
-    delete inItems;
-    return node;
+    return located(concatFrom(mFactory, OwnedList(inItems)));
 }
 
 V2K_Object *V2K_Parser::multipleConcatenation(V2K_Object *inCount, V2K_ArrayNode *inItems) const {
-    // The line must be read before inItems is deleted. Both the inner concatenation and the node
-    // with the repeat count are placed there, so they agree even if the text spans several lines.
+    // The line must be read in a statement of its own, because concatFrom uses up inItems. Both
+    // the inner concatenation and the node with the repeat count are placed there, so they agree
+    // even if the text spans several lines.
     int32_t line = inItems->line();
-    V2K_Object *concatenation = locatedAt(mFactory.createConcat(inItems), line);
-    delete inItems;
+    V2K_Object *concatenation = locatedAt(concatFrom(mFactory, OwnedList(inItems)), line);
     return locatedAt(mFactory.createMultConcat(inCount, concatenation), line);
 }
